When a printer stops answering in the middle of a task-file transfer, a user's stop is ignored until the current block has used up its send attempts. The stop should end the transfer after the attempt in progress. The trace should also say that the transfer was stopped and how far it got.

When an attempt to send a block fails, the retry loop halves `m_DataPackageSize`, unless the failure was `kCommLockBusy`, and goes straight to the next attempt without looking at `m_bStop`. The connection allows a block five attempts. On a network link an attempt can last a whole 5000 ms time-out, and a busy device lock can hold one for 10 s. A user who presses stop because the printer has gone quiet therefore waits longest in exactly that situation. The remaining attempts also keep shrinking the package size, which belongs to the connection and so carries over to later transfers.

I check `m_bStop` at the end of a failed attempt, after the halving. An attempt that failed on the wire still counts against the size, but no further attempt follows. I don't return directly from there, because the printer has already been told about the file and should still get the end frame with its failure marker. Leaving both loops with `nBlockError` set to `kTransferCancelled` keeps that path. The value is negative, so the end frame should be marked as failed, and the result is probably still the cancelled code, as it is for a stop between blocks. An attempt that succeeds while the stop arrives sets `bAnswered`, so its block is still counted as usual.

The message after the loop needs the same attention. It looks only at `nBlockError`, so a stop after a good block, with that variable at 0, is traced as if the files had been sent and were waiting to be unzipped. Testing `m_bStop` first gives one line for a stop, with `nSent` and `nSize`. For a stop after 400000 of 1000000 bytes, the trace now claims the files were sent; with the check it reads "at 400000 of 1000000 bytes". A block that was never answered is not included in `nSent`.

Take a package size of 4095 and a stop during the first attempt of a block that gets no answer. Today all five attempts run and the size drops through 2047, 1023 and 511 to the 255 floor. With the check, one attempt runs and the size stays at 2047. A test should set the stop while a block goes unanswered, then expect a single send of that block, a marked end frame and `kTransferCancelled`. A second case without a stop should still see all five attempts and `kTransferBlockFailed`.

@@ -248,6 +248,16 @@
             // wire says nothing about the size.
             if (nResult != kCommLockBusy)
                 m_DataPackageSize = UsablePackageSize(m_DataPackageSize / 2);
+            // A stop does not wait out the attempts left, each of which can
+            // take a whole time-out.
+            if (m_bStop)
+                break;
+        }
+        // The end frame still follows, so that the printer drops the file.
+        if (!bAnswered && m_bStop)
+        {
+            nBlockError = kTransferCancelled;
+            break;
         }
         if (!bAnswered)
         {
@@ -305,7 +315,10 @@
                       nBlockCounter, static_cast<unsigned long long>(nSent));
     }
     file.reset();
-    if (nBlockError == 0)
+    if (m_bStop)
+        CommTrace("Corvid_SendTaskFile() stopped by the user at %llu of %llu bytes",
+                  static_cast<unsigned long long>(nSent), static_cast<unsigned long long>(nSize));
+    else if (nBlockError == 0)
         CommTrace(
             "Corvid_SendTaskFile() the task files have send to the printer, please waiting for "
             "unzip it");
